The tests of the shared X file helpers check only samples of what those helpers promise. Three of the six kind names and most block keywords are never looked up, no header is read from the middle of a stream, progress is compared only at its first and last report, and printf cannot judge how exact halves round. A mistake in any of these would go unnoticed until a model loads or saves wrongly. Please extend the tests to cover these cases, as well as short streams, progress without a listener, large MulDiv products and appending numbers to existing text. Every present check should stay in force.

The helpers in GLXFileGlobal.h are shared by the X file reader, the binary-to-text converter and the writer, so a mistake in one of them shows up far from its cause. The header states their behaviour quite exactly. The tests follow some of those statements but stop at a few samples for others. I want to turn the remaining statements into checks without touching the helpers themselves.

The kind names are the simplest gap. The present lines ask for xkTZip, xkBZip, xkUnknown and the value 9, so "Text", "Binary" and "Compressed" are never requested. If two of those three names were swapped, the test would still pass. An array of all six names, indexed by the kind's number, covers them and also pins the numeric order of the kinds, which the enum's comment calls fixed because dispatch code relies on it. For values outside the enum I keep 9 and add -1 and the first number after xkUnknown, since those two sit directly next to the valid range.

The keywords need a different approach. The test asks for a few words such as "template" and "header", while BlockTable has 16 rows. I could write out all 16 names by hand, but that would copy the table into the test, and the copy would have to be maintained as well. BlockTable is declared extern in the header, so the test can walk it and ask BlockIDFromName for each row's own name, once as written and once in capitals. Both answers must be the row's ID.

A round trip alone would miss a table in which one token appears twice under two names and another token is absent. The token enum says that 6 to 21 are the rows of BlockTable. Collecting the IDs in a std::set and checking its size, its smallest member and its largest member settles this: 16 different values that run from xtTemplate to xtHeader must be exactly that range. I also add the empty word and "Mes", because the existing "Meshes" checks a word that is too long but nothing near it checks one that is too short.

In the header table, the cut-short row already protects against guessing a width. I add an empty stream, a header with a hyphen in place of the blank after "xof", and a valid header followed by more text. The last one matters because a real file never ends after its header. For "xof 0302txt 0032Mesh {}" the loop must accept the header and leave the position at 16, so that the reader goes on at "Mesh".

The float width has two sides. The current lines set Float64 to true and check that the width 0128 leaves it alone. The declaration names 0032 and 0064 as the widths that do count, so 0032 has to clear a flag that is already set. A reader that only ever wrote true would pass the present check. Reading "xof 0302bin 0032" into the same info, where Float64 is true at that point, and expecting false catches it.

ReadXFileHeader is declared to read from the position, and to read nothing when it refuses. With the header at the very start of the stream, a version that always seeks to 0 cannot be told apart from a correct one. The new test places four bytes before the header, so a successful read from position 4 must end at 20. The four bytes "rest" that follow are too few for another header, so the next call must fail and stay at 20. A third call from position 1 has enough bytes but the wrong magic, and it must stay at 1. Together these pin both reasons for refusal away from the start of the stream.

For progress, the test currently checks that there are ten reports and compares the first and the last. The eight between them could be anything. With 1000 bytes, report number k comes at position 100k - 1, and with a range of 100 the exact value is 10k - 0.1, which rounds to 10k. With range 50 and offset 50 it is 50 + 5k - 0.05, which rounds to 50 + 5k. Both agree with offset + range * k / 10, so a single formula checks every step while the first and last comparisons stay as they are.

The count of calls also deserves its own test, because NotAtEnd counts loop turns and not bytes. A loop over n bytes makes n + 1 calls, the last of which returns false. With 98 bytes there are 99 calls and therefore no report. With 99 bytes the hundredth call is the one that finds the end, and it still reports, at position 99 of 99, which gives 100. With 199 bytes the hundredth call stands at position 99 and gives 49.7, rounded to 50, and the two hundredth gives 100. An empty stream makes one call and reports nothing.

Two smaller points belong to the same class. Report passes its percentage straight on, without applying Range or Offset, so a progress object set up for 50 to 100 must still deliver 7 when it is given 7. A progress procedure may also be empty. The silent loop therefore uses 199 bytes, which is long enough to reach two reporting calls, and must simply run to the end of the stream. I deliberately do not test whether Setup resets the call count, since the header does not promise it either way.

The number format has one rule that printf cannot check, namely halves away from zero. printf rounds an exact half to even, so the comparison with it is of no use for those values, and the table covers just a few of them, such as 0.0078125. Changing the rounding mode or adjusting printf's text would only bring a second floating-point calculation into the expected result. Integers avoid that completely, because 1/128 is 15625 halves of a millionth. An odd number of 128ths is therefore always an exact half, and the result in millionths is (15625 x odd + 1) / 2.

For odd = 1 that gives 15626 / 2 = 7813, so the expected text is "0.007813", which agrees with the value the test's comment already gives. For odd = 1999 the value is 15.6171875 and the expected text is "15.617188". The first thousand odd numbers are taken in order, so that small values are certain to be present, and the rest are drawn at random up to about 2 to the power 37. At that limit the value is about a thousand million and the integer product stays near 2 to the power 51, so neither the double nor the 64-bit integer loses anything. Each value is also checked with a minus sign.

MulDiv already has checks for halves, for an ordinary quotient and for a zero divisor. What they leave out is the reason its parameters are 64 bits wide. With 100 x 3000000000 / 6000000000 the product is far beyond 32 bits while the result is a plain 50. This is the kind of calculation that progress through a very large stream would need. I also add 12.25 and 12.75 on the negative side, so that a function which always moves away from zero, or always towards it, does not pass.

AppendFloat6 is declared to append to its string, whereas the checks around the random comparison go through FormatFloat6. The new test begins with a string that already holds "-" and appends -1e-7. The result must be "-0.000000", where the minus is the caller's own, so dropping the sign of a value that rounds to zero must not remove text that was there before. It then appends 9.9999999, whose carry adds a digit, and checks the complete row. The only new include is <set>, and the comment at the top of the file should mention the integer comparison beside printf.

@@ -2,7 +2,8 @@
  * Checks the small helpers that X file reading and writing share: decoding the 16-byte header,
  * looking up kind names and block keywords, reporting progress and formatting numbers with six
  * decimals. Most tests run a table of inputs and expected results; the number test also compares
- * many pseudo-random values with printf.
+ * many pseudo-random values with printf, and exact halves, which printf rounds to even, with
+ * integer arithmetic.
  */
 #include "XFileTestKit.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 using xtest::Stream;
@@ -30,6 +32,9 @@
         {"xof 0302tzip0064", true, xkTZip, true},        {"xof 0302TXT 0032", true, xkUnknown, false},
         {"XOF 0302txt 0032", false, xkUnknown, false},   {"xof", false, xkUnknown, false},
         {"xof 0302txt 003", false, xkUnknown, false}, // cut short: the width would be guessed
+        {"", false, xkUnknown, false},
+        {"xof-0302txt 0032", false, xkUnknown, false},   // the blank belongs to the magic
+        {"xof 0302txt 0032Mesh {}", true, xkText, false}, // what follows is left unread
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Header);
@@ -54,14 +59,36 @@
     info.Float64 = true;
     ASSERT_TRUE(ReadXFileHeader(s, info));
     EXPECT_TRUE(info.Float64);
+    // The width 0032 is a known one, so it clears the flag that is still set.
+    TMemoryStream narrow = Stream("xof 0302bin 0032");
+    ASSERT_TRUE(ReadXFileHeader(narrow, info));
+    EXPECT_FALSE(info.Float64);
+}
+
+TEST(XFileHeader, ReadsFromThePositionAndStaysThereWhenRefused)
+{
+    TMemoryStream s = Stream("junkxof 0303bin 0064rest");
+    TXFileInfo info;
+    s.Seek(4);
+    ASSERT_TRUE(ReadXFileHeader(s, info));
+    EXPECT_EQ(info.Kind, xkBinary);
+    EXPECT_EQ(info.Version, "0303");
+    EXPECT_EQ(s.Position, 20u);
+    EXPECT_FALSE(ReadXFileHeader(s, info)); // only "rest" is left
+    EXPECT_EQ(s.Position, 20u);
+    s.Seek(1);
+    EXPECT_FALSE(ReadXFileHeader(s, info)); // enough bytes, wrong magic
+    EXPECT_EQ(s.Position, 1u);
 }
 
 TEST(XFileHeader, KindNamesAndBlockKeywords)
 {
-    EXPECT_EQ(XFileKindName(xkTZip), "TZip");
-    EXPECT_EQ(XFileKindName(xkBZip), "BZip");
-    EXPECT_EQ(XFileKindName(xkUnknown), "Unknown");
-    EXPECT_EQ(XFileKindName(9), "");
+    // Indexed by the kind's number, so the fixed order of the kinds is checked as well.
+    const char *const names[] = {"Text", "Binary", "Compressed", "BZip", "TZip", "Unknown"};
+    for (int kind = xkText; kind <= xkUnknown; ++kind)
+        EXPECT_EQ(XFileKindName(kind), names[kind]);
+    for (int kind : {-1, xkUnknown + 1, 9})
+        EXPECT_EQ(XFileKindName(kind), "") << kind;
     // Keywords match whole words in either case, so a caller must cut off a brace that touches the
     // name before asking.
     EXPECT_EQ(BlockIDFromName("mesh"), xtMesh);
@@ -70,6 +97,22 @@
     EXPECT_EQ(BlockIDFromName("template"), xtTemplate);
     EXPECT_EQ(BlockIDFromName("header"), xtHeader);
     EXPECT_EQ(BlockIDFromName("MeshNormals{"), xtUnknown);
+    EXPECT_EQ(BlockIDFromName("Mes"), xtUnknown);
+    EXPECT_EQ(BlockIDFromName(""), xtUnknown);
+    // Every row answers to its own name, and the rows cover each token from xtTemplate to xtHeader.
+    std::set<int> ids;
+    for (const TBlockID &row : BlockTable) {
+        std::string upper = row.Name;
+        for (char &c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        EXPECT_EQ(BlockIDFromName(row.Name), row.ID) << row.Name;
+        EXPECT_EQ(BlockIDFromName(upper), row.ID) << upper;
+        ids.insert(row.ID);
+    }
+    ASSERT_EQ(ids.size(), 16u);
+    EXPECT_EQ(*ids.begin(), int(xtTemplate));
+    EXPECT_EQ(*ids.rbegin(), int(xtHeader));
 }
 
 TEST(XFileProgress, ReportsEveryHundredCallsWithinItsRange)
@@ -86,9 +129,45 @@
         while (p.NotAtEnd(s))
             ReadByte(s);
         ASSERT_EQ(seen.size(), 10u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(seen[std::size_t(i)], offset + range * (i + 1) / 10) << i;
         EXPECT_EQ(seen.front(), first);
         EXPECT_EQ(seen.back(), last);
     }
+}
+
+TEST(XFileProgress, CountsCallsAndNeedsNoListener)
+{
+    // A loop over n bytes makes n + 1 calls, and the one that finds the end counts too: 98 bytes
+    // stop one call short of a report, with 99 the hundredth call is the last.
+    struct Case {
+        int Size;
+        std::vector<int> Reports;
+    } cases[] = {{0, {}}, {98, {}}, {99, {100}}, {199, {50, 100}}};
+    std::vector<int> seen;
+    const auto listener = [&](int v) { seen.push_back(v); };
+    for (const Case &c : cases) {
+        TMemoryStream s(std::vector<std::uint8_t>(std::size_t(c.Size), 'x'));
+        TStreamProgress p;
+        p.Setup({listener, 100, 0});
+        seen.clear();
+        while (p.NotAtEnd(s))
+            ReadByte(s);
+        EXPECT_EQ(seen, c.Reports) << c.Size;
+    }
+    // Report passes its value on as it is, whatever the range.
+    TStreamProgress direct;
+    direct.Setup({listener, 50, 50});
+    seen.clear();
+    direct.Report(7);
+    EXPECT_EQ(seen, std::vector<int>{7});
+    // Without a listener the loop runs past two reporting calls to the end.
+    TMemoryStream s(std::vector<std::uint8_t>(199, 'x'));
+    TStreamProgress silent;
+    silent.Setup({});
+    while (silent.NotAtEnd(s))
+        ReadByte(s);
+    EXPECT_TRUE(s.AtEnd());
 }
 
 TEST(XFileNumbers, SixDecimalsHalvesAwayFromZeroNoMinusZero)
@@ -125,11 +204,38 @@
             want = "0.000000";
         ASSERT_EQ(FormatFloat6(v), want) << v;
     }
+    // The exact halves, which printf cannot judge: 1/128 is 15625 halves of a millionth, so an odd
+    // number of 128ths lies between two results, and integers give the one away from zero.
+    std::uniform_int_distribution<long long> half(0, 1LL << 36);
+    for (int i = 0; i < 100000; ++i) {
+        const long long odd = 2 * (i < 1000 ? i : half(random)) + 1;
+        const long long millionths = (15625 * odd + 1) / 2;
+        std::snprintf(expected, sizeof expected, "%lld.%06lld", millionths / 1000000,
+                      millionths % 1000000);
+        const std::string want = expected;
+        ASSERT_EQ(FormatFloat6(double(odd) / 128), want);
+        ASSERT_EQ(FormatFloat6(-double(odd) / 128), "-" + want);
+    }
     // MulDiv rounds halves away from zero too: 50 x 1 / 4 = 12.5 gives 13, and -12.5 gives -13. A
     // zero divisor gives 0.
     EXPECT_EQ(MulDiv(50, 1, 4), 13);
     EXPECT_EQ(MulDiv(100, 2, 3), 67);
     EXPECT_EQ(MulDiv(-50, 1, 4), -13);
     EXPECT_EQ(MulDiv(1, 1, 0), 0);
+    // Other fractions go to the nearest, and the product may be too large for 32 bits.
+    EXPECT_EQ(MulDiv(-49, 1, 4), -12);
+    EXPECT_EQ(MulDiv(-51, 1, 4), -13);
+    EXPECT_EQ(MulDiv(100, 3000000000, 6000000000), 50);
+}
+
+TEST(XFileNumbers, AppendKeepsTheTextBefore)
+{
+    // The minus is the caller's own: only the sign of the tiny value is dropped.
+    std::string row = "-";
+    AppendFloat6(row, -1e-7);
+    EXPECT_EQ(row, "-0.000000");
+    row += ';';
+    AppendFloat6(row, 9.9999999);
+    EXPECT_EQ(row, "-0.000000;10.000000");
 }
 } // namespace
